The fuzz target goes over a loaded record's attributes twice, with two type lists that have drifted apart: 0x40 is compared between holder and walk but never given to the attribute readers. Make it a single pass over one type list, keeping today's comparisons.

After `holder.Load`, two nested loops cover nearly the same ground. The first takes each attribute found by `CNTFSFileRecord::FindAttribute` and gives it to the readers, such as `CheckAttributeHeader` and `ResidentValue`. The second repeats the walk to check that `holder.Attribute` and `holder.AttributeCount` agree with it. Each loop has its own type list, and only the second one contains 0x40. The first loop also calls `CountAttributes` again in its condition at every step.

I fold the comparison into the first loop, because it already has the attribute that the readers need. A helper shared by two loops would still leave two type lists to keep in step. The merged loop uses the longer list, so attributes of type 0x40 now reach the readers too. That should be safe: the attribute functions take any attribute's bytes, are documented to read nothing outside them, and already receive types they are not meant for. The walked count goes into `count`, which serves both the count comparison and the loop bound.

The bounds need care. The comparison must still run at the index equal to `count`, where both lookups should find nothing, while the readers have so far stopped before that index. The loop therefore runs to `i <= count` and breaks after the comparison when `i == count`. The order also shifts: a disagreement now aborts before the readers see that attribute, whereas today the readers finish with every attribute first. An input that triggers both kinds of failure may therefore report the other one.

Take a record with one attribute of type 0x10. For that type, the present loops call `CountAttributes` three times and `FindAttribute` three times. The merged loop calls them once and twice, and the readers still see the attribute once. With one attribute of type 0x40, the present code compares it at indexes 0 and 1 but reads it zero times; the new code makes the same comparisons and reads it once. The target is itself the test, so replaying an existing corpus is the useful check, ideally with a seed that holds a 0x40 attribute.

@@ -46,9 +46,18 @@
     CNTFSFileRecord holder;
     if (holder.Load(record)) {
         const auto bytes = holder.Bytes();
-        for (uint32_t type : {0x10u, 0x20u, 0x30u, 0x80u, 0x90u, 0xA0u}) {
-            for (uint32_t i = 0; i < CNTFSFileRecord::CountAttributes(bytes, type); ++i) {
-                const auto a = CNTFSFileRecord::FindAttribute(bytes, type, i);
+        // The holder's lookups answer as the walks over its bytes, also one index past the last
+        // attribute of a type; each attribute found then goes through the attribute readers.
+        for (uint32_t type : {0x10u, 0x20u, 0x30u, 0x40u, 0x80u, 0x90u, 0xA0u}) {
+            const uint32_t count = CNTFSFileRecord::CountAttributes(bytes, type);
+            if (holder.AttributeCount(type) != count) std::abort();
+            for (uint32_t i = 0; i <= count; ++i) {
+                uint32_t at = 0, walked = 0;
+                const auto got = holder.Attribute(type, i, &at);
+                const auto a = CNTFSFileRecord::FindAttribute(bytes, type, i, &walked);
+                if (got.data() != a.data() || got.size() != a.size() || (!a.empty() && at != walked))
+                    std::abort();
+                if (i == count) break;
                 (void)CheckAttributeHeader(a);
                 (void)ResidentValue(a);
                 (void)MappingPairs(a);
@@ -58,17 +67,6 @@
                 NTFSRunEntryList runs;
                 (void)DecodeAttributeDataRuns(a, &runs);
                 (void)EstimateSectorsPerCluster(a, 512);
-            }
-        }
-        // The holder's lookups answer as the walks over its bytes.
-        for (uint32_t type : {0x10u, 0x20u, 0x30u, 0x40u, 0x80u, 0x90u, 0xA0u}) {
-            if (holder.AttributeCount(type) != CNTFSFileRecord::CountAttributes(bytes, type)) std::abort();
-            for (uint32_t i = 0; i <= holder.AttributeCount(type); ++i) {
-                uint32_t at = 0, walked = 0;
-                const auto got = holder.Attribute(type, i, &at);
-                const auto want = CNTFSFileRecord::FindAttribute(bytes, type, i, &walked);
-                if (got.data() != want.data() || got.size() != want.size() || (!want.empty() && at != walked))
-                    std::abort();
             }
         }
         if (IsNTFSMetafileAttributes(holder.Attribute(0x10, 0), holder.Attribute(0x30, 0)) !=
